The instance label does not reliably survive a save and a restore. If the operator empties the name and saves, the store keeps the old label, so it comes back at the next restore. A name that contains "|" comes back cut at the first bar, with its size and bold setting lost. A font size of 200 or more is accepted when the name is set, but the next restore rejects it. An emptied label should stay gone, names with bars should come back whole, and setting a name should accept the same sizes as a restore. Stored entries must keep their format.

The instance label has three parts, namely a name, a font size and a bold flag, and they share one stored text under VKTname. vktNameText joins them with '|', RestoreSettings takes them apart again, and AeroButton2Click is where the operator sets them. These three places do not agree on which labels are valid, and act_saveoptionsExecute adds a rule of its own for an empty name. As a result, some labels that the operator can set are not the labels that come back.

The most annoying case is removing a label. AeroButton2Click assigns the name without checking it, so an empty name is accepted and handed to showInstanceName, which hides the label when the text is empty. The save then skips the write because v_.vktName is empty, and its comment says openly that the earlier VKTname stays. With "Bench A|14|1" in the store, an operator who empties the name and saves gets "Bench A" back at the next restore. No name that the operator can enter prevents this, except a different non-empty one.

The second case is a name that contains the delimiter. For the name "Bench|A", size 14 and bold, vktNameText produces "Bench|A|14|1". The present restore takes piece 0 as the name, piece 1 as the size and piece 2 as the bold flag. It therefore shows "Bench", fails to parse "A" as a size, records a fallback for VKTname and keeps the default size. It also compares "14" with "1", so bold is lost as well. Nothing warns the operator when the name is typed.

The third case is the size. AeroButton2Click takes any positive integer, while the restore requires a value above 0 and below 200. A size of 250 is therefore applied and saved as "Bench|250|0", and the next restore rejects it, records a fallback and uses the default size. The two checks should be one check, because a size that cannot be restored should not be accepted in the first place.

For the removal I want the save to write an entry with an empty name. vktNameText already gives "|14|1" for an empty name with size 14 and bold. The present restore code reads that text as an empty name, a size of 14 and bold, so this needs no new format and no special marker. Deleting the key would be the more obvious way, but RegIniSettings offers no call that removes a single value. Writing the absentName text into the store would work too, but it would turn a placeholder for a missing value into stored data.

The empty entry should not appear in a store that never had a label. A new instrument has no VKTname, and saving its other options should not create one. So the save first reads VKTname with absentName as the default, exactly as the restore does, and writes an empty name only when something else comes back. A non-empty name is written as it is today, whatever the store holds. The read comes after CreateNewRegIniFile has been called for this save, so it should look at the same store that the write goes to.

For names with bars I considered refusing or replacing '|' in AeroButton2Click. That would alter what the operator typed, and it would do nothing for entries that are already stored. Escaping the bar would change the stored text, which must keep its format. Reading the entry from its right end needs neither. vktNameText always writes the size and the flag last, and neither of them can contain a bar, so everything before them belongs to the name.

I do not want to apply that reading to every entry. With up to three pieces, the present positions are right, and they also cover shorter texts such as "Bench" or "Bench|14", where the size or the flag is missing. Only an entry with more than three pieces is read from the right, and only when its last piece is "0" or "1" and the piece before it parses as an integer. Any other long text was not written by vktNameText, so it keeps today's reading from the left.

With this rule "Bench|A|14|1" has four pieces, the last one is "1" and "14" parses. The name becomes "Bench|A", the size 14 and bold is on, with no fallback recorded. "Bench A|14|1" has three pieces and gives the same name, size and flag as before. An entry such as "Bench|14|1|0" now reads as the name "Bench|14" with size 1 and no bold. That is correct, because vktNameText produces exactly this text for that label.

The integer test on the second-last piece deliberately ignores the size limit. A store may already hold "Bench|A|250|1", saved while the size was not limited. If an out-of-range size disqualified the entry, it would drop back to the left-hand reading and lose half of the name for no good reason. Instead the name is recovered in full, bold is kept, and only the size is recorded as a fallback and replaced by its default.

The size rule goes into a small file-local helper that returns an optional int and is used by both the restore and AeroButton2Click. Its limit is 199, which is the same bound as the present comparison with 200. The two callers still react differently to a refusal. The restore calls fellBack and keeps the default, whereas AeroButton2Click keeps the previous size, as it already does for text that is not a positive number. A caller therefore notices one difference there, which is that 250 no longer takes effect. The range check also runs before the conversion to int, so a very large number can no longer be narrowed into an arbitrary size.

I leave the bold handling in AeroButton2Click alone. It only ever turns bold on, and callers rely on a second call with false keeping it. One consequence is that a removed label keeps its size and bold flag in the store, so "|14|1" restores as no label with size 14 and bold still set. That matches what the values hold at the moment of saving, and nothing is displayed while the name is empty.

Everything fits in this file. The helpers belong in the unnamed namespace and need only parseInteger, the Qt string classes and std::optional, which parseInteger already returns. Three comments become wrong or incomplete and have to follow the code: the one in vktNameText about splitting, the one in the save about an empty name, and the one in AeroButton2Click that states there is no 199 limit. The summary at the top of the file should also mention how a removed label is saved, because an entry with an empty name looks odd to anyone who reads the store.

Tests should go through a save and a fresh restore instead of looking only at the values. One should store "Bench A", empty the name, save, restore and expect an empty name, and a companion should check that saving without a label in a new store leaves VKTname absent. Another should send "Bench|A" with size 14 and bold through the same cycle and expect all three parts back with no fallbacks. For the sizes, 199 should be accepted, while 200 should leave the previous size in place. Finally, a stored "Bench|A|250|1" should give the full name, bold, the default size and one VKTname fallback.

@@ -5,7 +5,9 @@
  * pulls the current control values into v_, then writes them all back. Values that cannot be read
  * are replaced by defaults and recorded through fellBack. Both paths call CreateNewRegIniFile with
  * the connection flag and unit serial number before any read or write, and both finish by clearing
- * st_.optschanged.
+ * st_.optschanged. The instance label is stored as one text, "name|size|bold". A label that the
+ * operator removed is saved over the stored one with an empty name, so that it stays removed after
+ * the next restore.
  */
 #include "mainwindow/instrumentoptions.h"
 
@@ -39,6 +41,48 @@
 inline constexpr double maxDefaultTemperature = 80;
 // Bound that readIndex uses for AccIndex: stored values from 0 to 4 are accepted.
 inline constexpr int accessoryEntries = 5;
+// Largest font size of the instance label, both when it is set and when it is restored.
+inline constexpr int maxLabelSize = 199;
+
+// The parts of a stored VKTname. The size stays text, because an entry may come without one.
+struct LabelParts {
+    QString name;
+    QString size;
+    bool bold = false;
+};
+
+// Sorts the pieces of a stored VKTname, split on '|', into name, size and bold flag.
+LabelParts labelParts(const QStringList &pieces)
+{
+    const qsizetype count = pieces.size();
+    // Position of the size. Up to three pieces are name, size and flag from the left, and the last
+    // two may be missing.
+    qsizetype sizeAt = 1;
+    // More pieces mean that the name itself holds a '|'. vktNameText always ends with the size and
+    // the flag, so those are taken from the right. A long text that does not end that way is still
+    // read from the left. The size may be out of range here: the name is whole all the same.
+    if (count > 3) {
+        const QString &flag = pieces.at(count - 1);
+        const bool isFlag = flag == QLatin1String("0") || flag == QLatin1String("1");
+        if (isFlag && parseInteger(pieces.at(count - 2)))
+            sizeAt = count - 2;
+    }
+    LabelParts parts;
+    parts.name = pieces.mid(0, sizeAt).join(QLatin1Char('|'));
+    parts.size = pieces.value(sizeAt);
+    parts.bold = pieces.value(sizeAt + 1) == QLatin1String("1");
+    return parts;
+}
+
+// The font size that text gives for the instance label: a whole number from 1 to maxLabelSize.
+// Anything else gives nullopt, and the caller decides which size to use instead.
+std::optional<int> labelSize(const QString &text)
+{
+    const auto size = parseInteger(text);
+    if (!size || *size < 1 || *size > maxLabelSize)
+        return std::nullopt;
+    return int(*size);
+}
 
 } // namespace
 
@@ -58,7 +102,9 @@
 QString InstrumentOptions::vktNameText(const QString &text, int size, bool bold)
 {
     // For example, ("Bath", 12, true) becomes "Bath|12|1". RestoreSettings splits the stored text
-    // back apart on the same '|'.
+    // back apart on the same '|'. The text may hold a '|' itself: "A|B" becomes "A|B|12|1", and
+    // labelParts finds the size and the flag from the right. An empty text gives "|12|1", which
+    // restores as no label.
     return text + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') + QLatin1Char(bold ? '1' : '0');
 }
 
@@ -136,15 +182,16 @@
     if (name != QLatin1String(absentName)) {
         QStringList pieces;
         Split(QLatin1Char('|'), name, pieces);
-        v_.vktName = pieces.value(0);
-        if (!pieces.value(1).isEmpty()) {
-            const auto size = parseInteger(pieces.value(1));
-            if (size && *size > 0 && *size < 200)
-                v_.vktNameSize = int(*size);
+        const LabelParts label = labelParts(pieces);
+        v_.vktName = label.name;
+        // An entry without a size keeps the default size and is not logged.
+        if (!label.size.isEmpty()) {
+            if (const auto size = labelSize(label.size))
+                v_.vktNameSize = *size;
             else
                 fellBack(secOptions, "VKTname");
         }
-        v_.vktNameBold = pieces.value(2) == QLatin1String("1");
+        v_.vktNameBold = label.bold;
     }
     hooks_.showInstanceName(v_.vktName, v_.vktNameSize, v_.vktNameBold);
     // 7-9
@@ -255,8 +302,11 @@
     // The flags are stored as -1 or 0. RestoreSettings treats any non-zero value as true.
     put(rtInteger, secOptions, "tepanel", v_.tepanel ? -1 : 0);
     put(rtInteger, secOptions, "TechSupp", v_.techSupp ? -1 : 0);
-    // An empty name writes nothing, so whatever VKTname was stored before stays.
-    if (!v_.vktName.isEmpty())
+    // An empty name is written only over a VKTname that is already stored. The entry then reads
+    // "|12|0", for example, and restores as no label. A store that never had a label gets no entry.
+    const bool labelStored = read(rtString, secOptions, "VKTname", QString::fromLatin1(absentName)).toString()
+                             != QLatin1String(absentName);
+    if (!v_.vktName.isEmpty() || labelStored)
         put(rtString, secOptions, "VKTname", vktNameText(v_.vktName, v_.vktNameSize, v_.vktNameBold));
     put(rtBoolean, secFormats, "MeasUnits", v_.cgs);
     put(rtBoolean, secFormats, "TmptUnits", v_.fahrenheit);
@@ -340,11 +390,12 @@
 
 void InstrumentOptions::AeroButton2Click(const QString &name, const QString &sizeText, bool bold)
 {
+    // An empty name hides the label, and the next save removes it from the store as well.
     v_.vktName = name;
-    // Any positive size is accepted here. Unlike RestoreSettings, there is no 199 limit.
-    // Non-numeric or non-positive text keeps the previous size.
-    if (const auto size = parseInteger(sizeText); size && *size > 0)
-        v_.vktNameSize = int(*size);
+    // The sizes accepted here are those that RestoreSettings accepts, so a saved size always comes
+    // back. Text that gives no such size keeps the previous one.
+    if (const auto size = labelSize(sizeText))
+        v_.vktNameSize = *size;
     // A false value here leaves an earlier bold setting in place. Bold is only ever turned on by
     // this method.
     if (bold)
